The comment on the cliff motion's obstacle test promises that both drives after the turn end early at an obstacle, but the test only exercises the first. Cover the second drive too, after the turn back, so that a cliff motion that stops watching for obstacles there is caught. Each drive should have its own test.

The comment above ObstacleEndsTheDrives makes two claims: the first drive turns away until the obstacle is out of sight, and the second ends at once. The closing check of that test steps with ClearPacket(-60, 0, -5000) and expects eMOTION_STATE_EMERGENCYMOTION_COMPLETE. The robot is still at x = -60, where the back-off left it, so the manoeuvre finishes in the first drive and the second claim is never checked. If the second drive ignored obstacles, this test would still pass.

I give the second drive a test of its own and narrow the existing comment and test name to the first drive. The two paths need different setups: the first drive is reached with a few scripted packets, while the second comes after a full drive and a turn back. Scripting those poses by hand would tie the test to thresholds it is not about, so I let CMotionTestRobot drive until GetInnerState gives eCLIFF_DRIVE_ON_CHECKING. The ASSERT_EQ after the run matters, because RunInRoomUntil also returns when its 2000 steps are used up.

From there I hold the pose fixed. With a clear packet the step must return eMOTION_STATE_RUNNING, which shows that the drive is not already over. With m_anUltrasonic[1] set to 100 at the same pose, the motion must complete and go back to eCLIFF_IDLE. Since the pose does not change, covering the drive's 300 mm cannot be what ends it. I keep eAVOIDANCEMODE_KEEP_LEFT and a left cliff, as in the first-drive test, so the same range of 100 probably counts as an obstacle here too.

I allow up to five steps with the obstacle instead of demanding completion on the first, because a short confirmation over a few packets would be acceptable behaviour. A motion that ignores the obstacle returns eMOTION_STATE_RUNNING on all five and fails the new test. The old test keeps all its checks, but anyone who filters by its name has to use ObstacleEndsTheFirstDrive.

@@ -387,9 +387,9 @@
     }
 }
 
-// The drives after the turn end early at an obstacle: the first by turning away until it is out
-// of sight, the second at once.
-TEST(MotionCliff, ObstacleEndsTheDrives) {
+// The first drive, after the turn away, ends early at an obstacle: by turning away until it is
+// out of sight.
+TEST(MotionCliff, ObstacleEndsTheFirstDrive) {
     CCliffBench bench;
     bench.Command(eAVOIDANCEMODE_KEEP_LEFT, 1, 0, 0);
     bench.Step(ClearPacket(0, 0, 0));
@@ -405,6 +405,28 @@
     EXPECT_EQ(0, bench.Driver().V());
     EXPECT_EQ(-45, bench.Driver().W());
     EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, bench.Step(ClearPacket(-60, 0, -5000)));
+}
+
+// The second drive, after the turn back, ends within a few steps of seeing an obstacle, though
+// the robot has not moved on from where the drive began.
+TEST(MotionCliff, ObstacleEndsTheSecondDrive) {
+    CCliffBench bench;
+    bench.Command(eAVOIDANCEMODE_KEEP_LEFT, 1, 0, 0);
+    CMotionTestRobot robot(0.0, 0.0, 0.0, motion_test::WALL_FOLLOWER_SETUP);
+    motion_test::RunInRoomUntil(
+        bench.Driver(), robot, 2000,
+        [&](int) { return bench.Cliff().GetInnerState() == CMotionCliff::eCLIFF_DRIVE_ON_CHECKING; }, {},
+        kCliffProfile);
+    ASSERT_EQ(CMotionCliff::eCLIFF_DRIVE_ON_CHECKING, bench.Cliff().GetInnerState());
+    SensorData_t s = ClearPacket(static_cast<int>(robot.X()), static_cast<int>(robot.Y()),
+                                 static_cast<int>(robot.HeadingDegrees() * 100.0));
+    EXPECT_EQ(eMOTION_STATE_RUNNING, bench.Step(s));
+    s.m_anUltrasonic[1] = 100;
+    int nState = eMOTION_STATE_RUNNING;
+    for (int i = 0; i < 5 && nState == eMOTION_STATE_RUNNING; ++i)
+        nState = bench.Step(s);
+    EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, nState);
+    EXPECT_EQ(CMotionCliff::eCLIFF_IDLE, bench.Cliff().GetInnerState());
 }
 
 // The ring of recorded cliffs: the answer counts the points until it wraps at the capacity;
